When a reply frame breaks off midway, by a timeout, a close or a socket error, `Connection::Recv` leaves the socket open, so the next `Recv` can take leftover body bytes for a header. A header with an impossible length has the same effect. After such a failure the connection should be closed, so that `Reopen` starts clean, and the caller's `Frame` should stay untouched. The error should say how many header or body bytes had arrived, and a failed send how many bytes went out. Network-down and connection-aborted errors deserve words, not numbers. A timeout before any byte must keep the connection usable.

`Recv` makes two reads: `kFrameHeaderSize` bytes for the header, then as many bytes as the header's second word claims. Both go through `RecvBytes`, which stores a message and returns false when a wait times out, the peer closes or the socket fails. `Recv` passes that false on and does nothing more. In particular, it does not consider where in the frame the read stopped.

That position decides whether the socket is still usable. The protocol has no marker to search for, so the only way to find the next header is to have consumed the previous frame exactly. Once part of a frame has been taken, `Recv` has no record of how much remains, and its next call simply reads 8 bytes and believes them.

Take a header whose length word is 300, followed by 100 body bytes and then a pause longer than `timeout_ms`. With the default of 5000, the present code reports "no answer within 5000 ms", leaves the 100 bytes in `out->body` and keeps the socket. If the other 200 bytes arrive later, the next `Recv` takes the first 8 of them as a header. Whatever number sits in the second word becomes a body length.

The oversized-length check has the same flaw. A length above `kMaxReplyBody` is refused before any body byte is read, which is right, but the 8 header bytes are already gone and the socket stays open. The comment on that constant already says that such a header means the stream is out of step, so keeping the socket contradicts the file's own reading of the event.

The remedy is for `Recv` to call `Close` in exactly these cases: a header of which some bytes arrived, a length that is refused, and a body that does not complete. The session code already calls `Reopen` when `connected()` is false before a request, so a closed connection leads to a fresh one without any change there. `Close` leaves the host and port that `Reopen` relies on.

A header read that ends with no byte at all is different. The stream still stands between two frames, and a caller may poll with a short limit and call again. One of the resource tests does call `Recv` with 20 ms and expects false. I therefore keep that case as it is: the same text and no `Close`. This holds for a clean close before the header too, where the message stays "the server closed the connection".

I considered putting the `Close` inside `RecvBytes`, which would need less code. That function is public, however, and knows nothing about frames: it reads n bytes and promises that `out` keeps what had arrived on failure. A caller that reads raw bytes in steps can sensibly continue after a timeout. The decision belongs in `Recv`, which alone knows what the bytes mean.

For that, `Recv` needs more than a bool and a finished sentence. I move the receive loop into a file-local `ReadExactly` that returns how the read ended, together with the socket code when there is one. `RecvBytes` becomes a thin wrapper that turns the result into the same texts as before, and `Recv` uses the result directly. The code is captured at the moment of failure, because `Close` makes another socket call before the message is built, and that call could replace the thread's last error.

The messages gain the position. In the example, the new result is "no answer within 5000 ms, after 100 of 300 body bytes", with `connected()` false. If only 3 bytes of a header arrive before the server closes, the text is "the server closed the connection, after 3 of 8 header bytes". The old wording stays in front, so code that looks for it as a substring still finds it. A test that compares the whole text of a broken frame would need checking, but I expect none to do so.

The caller's `Frame` needs attention as well. Today a failed header read leaves it alone, while a failed body read leaves the new `reserved` and a fragment of the body in it, which can pass for a short reply. I receive into a local `Frame` and move it to `*out` only at the end, so both failures behave alike. The cost is that an old body held by the caller stays in memory while the new one arrives, which seems acceptable for a client that handles one reply at a time.

Sending has a related gap in its message: "the connection was lost while sending" does not tell whether anything left. `off` already holds the number, so I append it, as in ", after 40 of 100 bytes". It counts what the socket accepted, not what the server read, and the comment should say so. I do not close on a failed send. The server may have answered before hanging up, and one of the hostile-input tests calls `Recv` after `Send` without looking at the result of `Send`. Closing there would discard a reply that can still be read.

While the reasons for a broken transfer are being spelled out, two codes that `platform/socket.h` names deserve words: 10050 and 10053. Both can strike a connection already in use, and today they fall to the default branch, so the user reads "socket error 10053". They become "network down" and "connection aborted". The other cases of the switch keep their text.

A zero-length body must keep working. `ReadExactly` clears its output first and then has nothing to wait for, so it completes at once with an empty string. The clearing matters here, because `Recv` reads the header into the same `body` member in order to use `I32`, and those 8 bytes must not survive into the reply. `reserved` and the length are taken out before the second read. The size limit still comes before that read, so a refused length costs no memory.

Tests should use a small loopback peer that sends chosen bytes. They should pin down a partial header, a partial body and a length just above 256 MiB, each ending with `connected()` false and the passed `Frame` unchanged. They should also check that a timeout with no bytes leaves the connection open and that a frame sent afterwards is received whole. An empty body belongs there too, as does a `RecvBytes` timeout with part of the data in hand, which must keep both the bytes and the connection.

@@ -2,12 +2,16 @@
  * Client side of the framed TCP protocol. Connection connects to a host or a loopback port and
  * keeps both, so Reopen can repeat the same kind of connect. Send wraps a body with FrameBytes;
  * Recv reads a header of kFrameHeaderSize bytes, takes the body length from its second word and
- * then reads that many bytes. Every failure stores a message through Fail and returns false.
+ * then reads that many bytes. A frame that breaks off midway or claims too much closes the
+ * connection, since the start of the next frame is lost with it. Every failure stores a message
+ * through Fail and returns false.
  * RegistryPort picks the port from the registry, and SocketErrorText turns Winsock codes into
  * short text.
  */
 #include "client/connection.h"
 
+#include <utility>
+
 #include "platform/registry.h"
 #include "platform/registry_keys.h"
 
@@ -17,6 +21,47 @@
 // No reply of the server comes near this; a header that claims more means
 // the stream is out of step.
 constexpr uint32_t kMaxReplyBody = 256u << 20;
+
+// How a read of a known number of bytes ended.
+enum class ReadEnd { kComplete, kTimeout, kClosed, kFailed };
+
+struct ReadResult {
+  ReadEnd end;
+  int wsa_code;  // for kFailed, kept because a later socket call may replace it; else 0
+};
+
+// Reads n bytes into out, replacing what it held; when the read ends early, out has the bytes that
+// came. timeout_ms bounds each wait, not the whole read. Each receive asks for at most the bytes
+// still missing, so bytes of a following frame stay in the socket.
+ReadResult ReadExactly(platform::SocketHandle s, size_t n, std::string* out, int timeout_ms) {
+  out->clear();
+  char buf[65536];
+  while (out->size() < n) {
+    platform::Readiness ready = platform::SocketWaitReadable(s, timeout_ms);
+    if (ready == platform::Readiness::kTimeout) return {ReadEnd::kTimeout, 0};
+    if (ready == platform::Readiness::kError)
+      return {ReadEnd::kFailed, platform::LastSocketError()};
+    size_t want = n - out->size();
+    long r = platform::SocketRecv(s, buf, want < sizeof buf ? want : sizeof buf);
+    if (r == 0) return {ReadEnd::kClosed, 0};
+    if (r < 0) return {ReadEnd::kFailed, platform::LastSocketError()};
+    out->append(buf, static_cast<size_t>(r));
+  }
+  return {ReadEnd::kComplete, 0};
+}
+
+// Why a read ended early; not meant for kComplete.
+std::string ReadEndText(const ReadResult& result, int timeout_ms) {
+  if (result.end == ReadEnd::kTimeout)
+    return "no answer within " + std::to_string(timeout_ms) + " ms";
+  if (result.end == ReadEnd::kClosed) return "the server closed the connection";
+  return SocketErrorText(result.wsa_code);
+}
+
+// The tail of a message about a transfer that broke off: ", after 3 of 8 header bytes".
+std::string ProgressText(size_t done, size_t total, const char* unit) {
+  return ", after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
 }  // namespace
 
 // Any read failure, a type other than DWORD or a size other than 4 falls back to port 4000.
@@ -46,6 +91,10 @@
       return "host unreachable";
     case 10051:
       return "network unreachable";
+    case 10050:
+      return "network down";
+    case 10053:
+      return "connection aborted";
     case 10054:
       return "connection reset";
     case 10035:
@@ -105,6 +154,8 @@
   if (connected()) platform::SocketShutdownWrite(s_);
 }
 
+// The count in the message is what the socket took, not what the server read. A failure leaves the
+// connection open: the server may have answered before it hung up, and Recv can still read that.
 bool Connection::SendRaw(const std::string& bytes) {
   if (!connected()) return Fail("not connected");
   size_t off = 0;
@@ -112,7 +163,8 @@
     long n = platform::SocketSend(s_, bytes.data() + off, bytes.size() - off);
     if (n <= 0)
       return Fail("the connection was lost while sending (" +
-                  SocketErrorText(platform::LastSocketError()) + ")");
+                  SocketErrorText(platform::LastSocketError()) + ")" +
+                  ProgressText(off, bytes.size(), "bytes"));
     off += static_cast<size_t>(n);
   }
   return true;
@@ -120,40 +172,43 @@
 
 bool Connection::Send(const std::string& body) { return SendRaw(FrameBytes(body)); }
 
-// timeout_ms bounds each wait, not the whole read. Each receive asks for at most the bytes still
-// missing, so bytes of a following frame stay in the socket. On failure out keeps what had
-// arrived.
+// Knows nothing of frames: on failure the connection stays open and out keeps what had arrived.
 bool Connection::RecvBytes(size_t n, std::string* out, int timeout_ms) {
   out->clear();
   if (!connected()) return Fail("not connected");
-  char buf[65536];
-  while (out->size() < n) {
-    platform::Readiness ready = platform::SocketWaitReadable(s_, timeout_ms);
-    if (ready == platform::Readiness::kTimeout)
-      return Fail("no answer within " + std::to_string(timeout_ms) + " ms");
-    if (ready == platform::Readiness::kError)
-      return Fail(SocketErrorText(platform::LastSocketError()));
-    size_t want = n - out->size();
-    long r = platform::SocketRecv(s_, buf, want < sizeof buf ? want : sizeof buf);
-    if (r == 0) return Fail("the server closed the connection");
-    if (r < 0) return Fail(SocketErrorText(platform::LastSocketError()));
-    out->append(buf, static_cast<size_t>(r));
-  }
+  ReadResult result = ReadExactly(s_, n, out, timeout_ms);
+  if (result.end != ReadEnd::kComplete) return Fail(ReadEndText(result, timeout_ms));
   return true;
 }
 
 bool Connection::Recv(Frame* out, int timeout_ms) {
-  std::string head;
-  if (!RecvBytes(kFrameHeaderSize, &head, timeout_ms)) return false;
-  Frame h;
-  // The header is put in a Frame only to reuse I32: word 0 is reserved and word 4 the body length.
-  h.body = head;
-  out->reserved = static_cast<uint32_t>(h.I32(0));
-  uint32_t length = static_cast<uint32_t>(h.I32(4));
+  if (!connected()) return Fail("not connected");
+  // A local Frame, so that *out changes only when the whole frame has arrived.
+  Frame in;
+  ReadResult result = ReadExactly(s_, kFrameHeaderSize, &in.body, timeout_ms);
+  if (result.end != ReadEnd::kComplete) {
+    // With no byte taken the stream still stands between two frames, and Recv can be tried again.
+    if (in.body.empty()) return Fail(ReadEndText(result, timeout_ms));
+    Close();
+    return Fail(ReadEndText(result, timeout_ms) +
+                ProgressText(in.body.size(), kFrameHeaderSize, "header bytes"));
+  }
+  // The header sits in body only to reuse I32: reserved at offset 0, the body length at offset 4.
+  in.reserved = static_cast<uint32_t>(in.I32(0));
+  uint32_t length = static_cast<uint32_t>(in.I32(4));
   // Oversized lengths are refused before any body bytes are read.
-  if (length > kMaxReplyBody)
+  if (length > kMaxReplyBody) {
+    Close();
     return Fail("a reply frame claims " + std::to_string(length) + " bytes");
-  return RecvBytes(length, &out->body, timeout_ms);
+  }
+  result = ReadExactly(s_, length, &in.body, timeout_ms);
+  if (result.end != ReadEnd::kComplete) {
+    Close();
+    return Fail(ReadEndText(result, timeout_ms) +
+                ProgressText(in.body.size(), length, "body bytes"));
+  }
+  *out = std::move(in);
+  return true;
 }
 
 // True when not connected, or when the socket reads as closed or reset. A timeout gives false. If
